The code that checks whether a move's source folder can go to the Trash is harder to review than it should be. Three helpers repeat the same steps to reach an entry through its parent. The rules for files, links and folders are all written out inside one switch. The search through known copies relies on a flag assigned inside a condition. This check decides whether someone's files leave their place, so each rule should be stated once and be readable by itself. Results, errors and the order of checks must stay as they are.

This code answers one question, whether an entry of the source has an identical copy in the destination, and a wrong yes sends a file to the Trash that exists nowhere else. That makes readability a practical matter here. Someone reviewing the rule for links, for example, should be able to read that rule without holding the file and folder rules in mind. Nothing I find in these lines gives a wrong answer today, so the aim is a pure refactor.

The first repetition is at the bottom layer. `factsWithoutFollowing`, `linkTarget` and `namesInFolder` each declare a `std::optional<Error>` that nobody reads, call `platform::OpenParent::open` with it, and return `std::nullopt` when there is no parent. The decision to drop the error is explained only above `factsWithoutFollowing`, although all three functions make it.

I want that decision in one place, so a small `openParentOf` owns the unused `Error` and returns the optional parent. The comment about the dropped error moves there, where it covers all three callers. Each caller keeps its own early return, because the three return different optional types. Folding the early return in as well would take a template with a callback, which is more machinery than one short line deserves.

One detail needs care in `namesInFolder`. When it returns none, `run` probably turns `errno` into the reported error, so the helper must not disturb it. `openParentOf` makes no system call of its own after `OpenParent::open`. The only difference is that the unused `Error` is destroyed when the helper returns instead of when `namesInFolder` returns, and in both versions that happens before `run` could look at `errno`.

The second problem is the switch in `identical`. Its regular, symlink and directory cases each open a braced block, declare locals and carry a comment that states a rule. The names `first` and `second` mean opened files in one case, while `first` means a link target in the next. The dispatch on the type, which is the simple part, is hard to see between those blocks.

I move each rule into its own function: `sameBytes`, `sameTarget` and `holdsEveryEntry`. The switch then has one return statement per type, and the default still returns false, so a FIFO or a device still never counts as having a copy. The comments move with their rules, to the top of the functions they describe.

`sameBytes` takes the facts of both sides as parameters and does not fetch them again. This matters beyond the cost of a second lookup. `openUnchanged` is given the facts that the type and identity checks were made on, so a file replaced between the check and the open is refused. Fresh facts inside the helper would weaken that guarantee. Passing `*a` and `*b` through keeps the same values in use from the first check to the comparison.

Folders make the rules recursive: `holdsEveryEntry` needs `identical`, and `identical` needs `holdsEveryEntry`. One of the two has to be declared before it is defined. I declare `identical` ahead of the helpers, so that the file still reads from the rules up to the function that chooses among them. Leaving only the folder case inline would avoid the declaration, but the switch would then be half dispatch and half rule, which is the shape I am trying to leave.

The third awkward spot is in the loop over the top-level names. It keeps a mutable `found`, declares `known` in an `if` initialiser, tests `!found` in the same condition, and then assigns to `found` inside the condition of an inner `if` to decide on a `break`. It is correct, but a reader has to check that the assignment is intended and that a later copy cannot overwrite an earlier success. A function that returns as soon as it knows the answer needs no flag.

That function is `hasCopy`. It tries the same name in the destination first and returns true when it matches. Otherwise it looks the name up in `knownCopies`, returns false when there is no entry, and lets `std::any_of` go through the paths in their stored order. `std::any_of` stops at the first match, just as the `break` does, so no extra file is read. This and the `std::all_of` in the folder rule are why `<algorithm>` has to be included. The loop body then comes down to one line that records the name when `hasCopy` says no.

Take a source `/s` with `photo.jpg`, a destination `/d` without that name, and known copies `/d/x.jpg`, which differs, and `/d/y.jpg`, which is identical. At present `found` starts false, becomes false again after `/d/x.jpg`, becomes true after `/d/y.jpg`, and the loop breaks, so `photo.jpg` is not added to `withoutCopy`. With `hasCopy`, the first `identical` call returns false, the lookup succeeds, `std::any_of` sees false and then true, and the result is true. The name is again not recorded, after the same three comparisons in the same order.

For the folder rule, take `/s/album` holding `a.jpg` and `b.jpg`, and `/d/album` holding an identical `a.jpg`, no `b.jpg` and an extra `c.jpg`. Both versions walk only the original's names, so `c.jpg` is never looked at, and both return false once `b.jpg` has no counterpart. If `b.jpg` is then added to `/d/album` with the same bytes, both return true. An empty original folder gives true in both, since `std::all_of` over no names is true, and an unreadable one gives false because `names` holds no value.

The remaining edge cases follow from expressions I carry over as they are. Files of 10 and 12 bytes are rejected by the size comparison before either is opened. Two links whose targets cannot be read still do not match, because `first` must hold a value before the two are compared. A failed read in the comparer is still not `equal`. The `ByteComparer` goes by reference through every new function that needs it, so its buffers are still allocated once for a whole run.

The public functions keep their signatures, so the existing tests can stay as they are. They already exercise `isIdenticalCopy` on matching and differing files, links, folders and a pipe, which covers every branch of the slimmer switch. What I would make sure a test of `run` pins down is the known-copy search: a name that is missing in the destination and whose first known copy differs while the second matches, and a name with no entry in `knownCopies`, which must end up in `withoutCopy`. The overview comment at the top also has to change, since it says that `run()` puts the question to `identical()` directly, and it should name `hasCopy()` as the step in between.

@@ -1,10 +1,10 @@
 /*
  * Decides whether the source folder of a move can go to the Trash, and sends it there. run() lists
- * the source once, then for each top-level name asks identical() about the same name in the
- * destination and, failing that, about each known copy. identical() walks folders by name,
- * compares regular files byte for byte with one ByteComparer shared across the whole run, and
- * compares link targets as text. Every entry is reached through OpenParent, that is, through its
- * parent's descriptor and its own last name.
+ * the source once, then asks hasCopy() about each top-level name, which tries the same name in the
+ * destination and, failing that, each known copy. identical() picks the rule for an entry's type:
+ * folders are walked by name, regular files are compared byte for byte with one ByteComparer shared
+ * across the whole run, and link targets are compared as text. Every entry is reached through
+ * OpenParent, that is, through its parent's descriptor and its own last name.
  */
 #include "merge/SourceFolderRemoval.h"
 
@@ -12,6 +12,7 @@
 #include "platform/OpenParent.h"
 #include "platform/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -28,18 +29,21 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// Returns none when the parent cannot be opened. The error it reports is dropped, so callers see
-// only absence.
+// The folder that holds path; none when it cannot be opened. The error OpenParent reports is
+// dropped, so callers see only absence.
+std::optional<platform::OpenParent> openParentOf(const std::string& path) {
+    std::optional<Error> error;
+    return platform::OpenParent::open(path, error);
+}
+
 std::optional<platform::FileFacts> factsWithoutFollowing(const std::string& path) {
-    std::optional<Error> error;
-    const auto parent = platform::OpenParent::open(path, error);
+    const auto parent = openParentOf(path);
     if (!parent) return std::nullopt;
     return platform::factsAt(parent->fd(), parent->name());
 }
 
 std::optional<std::string> linkTarget(const std::string& path) {
-    std::optional<Error> error;
-    const auto parent = platform::OpenParent::open(path, error);
+    const auto parent = openParentOf(path);
     if (!parent) return std::nullopt;
     // readlinkat does not add a NUL, so the returned length alone bounds the string built from the
     // buffer.
@@ -51,8 +55,7 @@
 
 // The names in a folder reached without following a link; none when it cannot be read.
 std::optional<std::vector<std::string>> namesInFolder(const std::string& path) {
-    std::optional<Error> error;
-    const auto parent = platform::OpenParent::open(path, error);
+    const auto parent = openParentOf(path);
     if (!parent) return std::nullopt;
     const int fd = ::openat(parent->fd(), parent->name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -75,6 +78,35 @@
     return names;
 }
 
+// Declared ahead of the rules below because the one for folders comes back to it for every entry.
+bool identical(const std::string& original, const std::string& copy, platform::ByteComparer& comparer);
+
+// The rule for regular files. Sizes are compared first, so files of different lengths are never
+// read. Each file is opened only while it is still the one its facts describe.
+bool sameBytes(const std::string& original, const platform::FileFacts& originalFacts, const std::string& copy,
+               const platform::FileFacts& copyFacts, platform::ByteComparer& comparer) {
+    if (originalFacts.size != copyFacts.size) return false;
+    const auto first = platform::OpenedFile::openUnchanged(original, originalFacts);
+    const auto second = platform::OpenedFile::openUnchanged(copy, copyFacts);
+    return first && second && comparer.compare(*first, *second) == platform::ByteComparer::Result::equal;
+}
+
+// The rule for links. Both targets must be readable and equal; two unreadable links do not match,
+// because first must hold a value.
+bool sameTarget(const std::string& original, const std::string& copy) {
+    const auto first = linkTarget(original);
+    return first && first == linkTarget(copy);
+}
+
+// The rule for folders. Only the original's names are walked, so extra entries in the copy are
+// fine. An original folder that cannot be read counts as having no copy.
+bool holdsEveryEntry(const std::string& original, const std::string& copy, platform::ByteComparer& comparer) {
+    const auto names = namesInFolder(original);
+    return names && std::all_of(names->begin(), names->end(), [&](const std::string& name) {
+        return identical(joined(original, name), joined(copy, name), comparer);
+    });
+}
+
 bool identical(const std::string& original, const std::string& copy, platform::ByteComparer& comparer) {
     const auto a = factsWithoutFollowing(original);
     const auto b = factsWithoutFollowing(copy);
@@ -82,31 +114,26 @@
     // names, and trashing the source would lose it.
     if (!a || !b || a->type != b->type || a->identity == b->identity) return false;
     switch (a->type) {
-        case platform::DirectoryEntryType::regular: {
-            // Sizes are compared first, so files of different lengths are never read.
-            if (a->size != b->size) return false;
-            const auto first = platform::OpenedFile::openUnchanged(original, *a);
-            const auto second = platform::OpenedFile::openUnchanged(copy, *b);
-            return first && second && comparer.compare(*first, *second) == platform::ByteComparer::Result::equal;
-        }
-        case platform::DirectoryEntryType::symlink: {
-            const auto first = linkTarget(original);
-            // Both targets must be readable and equal; two unreadable links do not match, because
-            // first must hold a value.
-            return first && first == linkTarget(copy);
-        }
-        case platform::DirectoryEntryType::directory: {
-            // Only the original's names are walked, so extra entries in the copy are fine. An
-            // original folder that cannot be read counts as having no copy.
-            const auto names = namesInFolder(original);
-            if (!names) return false;
-            for (const auto& name : *names)
-                if (!identical(joined(original, name), joined(copy, name), comparer)) return false;
-            return true;
-        }
+        case platform::DirectoryEntryType::regular:
+            return sameBytes(original, *a, copy, *b, comparer);
+        case platform::DirectoryEntryType::symlink:
+            return sameTarget(original, copy);
+        case platform::DirectoryEntryType::directory:
+            return holdsEveryEntry(original, copy, comparer);
         default:
             return false;
     }
+}
+
+// Whether a top-level name of the source has an identical copy. The known copies are tried only
+// when the same name in the destination fails, and the search ends at the first identical one.
+bool hasCopy(const SourceFolderRemovalRequest& request, const std::string& name, platform::ByteComparer& comparer) {
+    const std::string original = joined(request.sourceFolder, name);
+    if (identical(original, joined(request.destinationFolder, name), comparer)) return true;
+    const auto known = request.knownCopies.find(name);
+    if (known == request.knownCopies.end()) return false;
+    return std::any_of(known->second.begin(), known->second.end(),
+                       [&](const std::string& copy) { return identical(original, copy, comparer); });
 }
 
 // isInside("/a/bc", "/a/b") is false because path[4] is 'c', while "/a/b/c" is inside. Under "/",
@@ -150,14 +177,7 @@
             outcome.error = Error{.domain = "merge", .code = ECANCELED, .message = "Stopped", .path = request.sourceFolder};
             return outcome;
         }
-        const std::string original = joined(request.sourceFolder, name);
-        // The known copies are tried only when the same name fails, and the search ends at the
-        // first identical one.
-        bool found = identical(original, joined(request.destinationFolder, name), comparer);
-        if (const auto known = request.knownCopies.find(name); !found && known != request.knownCopies.end())
-            for (const auto& copy : known->second)
-                if ((found = identical(original, copy, comparer))) break;
-        if (!found) outcome.withoutCopy.push_back(name);
+        if (!hasCopy(request, name, comparer)) outcome.withoutCopy.push_back(name);
     }
     // All names without a copy are gathered before this point, so the caller sees every one of
     // them. A single such name keeps the folder.
